The serial tests open only COM1, so nothing checks that a port number leads to its own device. An implementation that sent COM2 to COM1's device, or shared line settings between open ports, would pass today. The tests should also run COM1 and COM2 side by side: each keeps its own baud rate and write time-out, and bytes in both directions stay with their own port. Opening COM2 should be refused while COM1 holds the same device, and should fail when COM2's own device is missing, even though COM1's is usable.

The opening comment says how the serial tests work: they make the peer and then open COM1, which PORT_SERIAL_COM1 ties to a device. The helper open_com1 has "COM1" written into its CreateFileA call, so it cannot open any other port. The port layer, however, promises more than one port. Its interface describes "COMn" as the device named by the setting serial.COMn, and nothing in these tests holds it to the n.

That leaves a real class of mistakes uncaught. Suppose CreateFileA parsed the digit and then always looked up the first port's setting. Each test that opens COM1 would still pass, because 1 is the right answer for it. The same goes for state kept in one shared place, such as a single set of time-outs for the whole process: with one port open at a time, a shared copy and a per-port copy cannot be told apart.

The support code already allows a second port. The constructor of rq_pty_peer takes a port number that defaults to 1, and the peer sets the variable PORT_SERIAL_COM followed by that number. A peer built with 2 therefore ties COM2 to a second pseudo-terminal, and its destructor clears the variable again. The missing part is a way for the tests to open a port by name.

I give the open call a helper, open_port, that takes the port name, and I let open_com1 call it with "COM1". The alternative is to give open_com1 a number parameter and rename it at its call sites, but that touches tests whose meaning does not change. A name also suits better than a number, because the loop over failing cases opens "LPT1" and "COM" too. That loop spells out the same CreateFileA arguments by hand, so it can use open_port and the flags then stand in one place.

The first new test, TwoPortsKeepTheirOwnSettings, opens both ports and sets COM1 to 1200 baud and COM2 to 9600. Only after both are set does it look at either. The order matters: if the second set_line overwrote something shared, the check on the first port would find 9600 where it expects 1200. Checking each port straight after setting it would miss exactly that.

I check the rate from two sides. The stty report on each peer's path shows what the terminal itself holds, so it proves that COM2 reached the second pseudo-terminal and not the first. GetCommState shows what the port layer answers for the handle. For the first port, the test looks for the words "speed 1200 baud" and a BaudRate of 1200. For the second, both must say 9600.

The write time-out is worth including because the terminal knows nothing about it, so only the port layer can keep it. The helper set_line derives the milliseconds per byte from the baud rate, which comes to 16 at 1200 baud and 2 at 9600. GetCommTimeouts should return those two values in WriteTotalTimeoutMultiplier. A process-wide copy would give 2 for both handles, and the row for the first port would fail.

The second new test, BytesStayWithTheirPort, covers the traffic. The first peer sends counting(100), which starts 1, 8, 15, and the second sends 60 bytes of 0xE0. The two differ in both length and content, so a mix-up cannot pass as correct data. The test reads the second port first, while the 100 bytes for the first port have been sent and not yet taken. If both handles read the same device, that read would return bytes of the counting pattern and the comparison would fail.

Reading needs some care, because bytes sent to a pseudo-terminal may arrive in parts. I do not want to rely on how long ReadFile waits for a full buffer, since the interface leaves that to the time-outs. The helper read_bytes therefore asks ClearCommError how much is queued, reads at most 80 bytes of it, and sleeps for a millisecond when the queue is empty. For 100 bytes queued at once, it makes two reads, of 80 and 20 bytes.

I considered using WaitCommEvent in that helper, but a wait that never ends would hang the whole test run when the routing is wrong, which is the very case these tests are there to catch. The loop in read_bytes checks a five-second deadline and returns whatever has come by then, so a lost byte shows up as a failed comparison. It can also return more than the wanted count when a block holds extra bytes, and this is deliberate: a stray byte then breaks the comparison as well.

For the other direction, each port writes four bytes, and each peer must receive its own four. Both ports run at 1200 baud in this test, because the expected write time-out at that rate is more generous than at 9600. The routing of bytes does not depend on the rate, so there is no reason to make the write more sensitive to a busy machine.

Two failures belong beside the existing table of devices that cannot be opened. While COM1 still holds the peer's device, I point PORT_SERIAL_COM2 at the same path and expect ERROR_ACCESS_DENIED. This pins down that the lock belongs to the device and not to the port name. Then I point COM2 at "/nonexistent/tty" while PORT_SERIAL_COM1 names a device that exists, and expect ERROR_FILE_NOT_FOUND. If COM2 wrongly used COM1's variable, the error would be ERROR_ACCESS_DENIED instead, so the two causes stay distinguishable.

I write these two checks after the loop and not as further rows. The loop sets PORT_SERIAL_COM1 for every row, and the rows for bad port names depend on that variable pointing at a usable device. Making the variable a column would complicate all the rows for the sake of two. Since no rq_pty_peer owns COM2 in this test, the test has to unset PORT_SERIAL_COM2 itself, so that a later test in the same process does not inherit the bad path.

The checks in the failing-case loop keep their expected errors and messages, because open_port passes the same access, share mode, disposition and flags as the call it replaces. The opening comment has to mention COM2, since it would otherwise describe only part of the serial tests. The expectations come from the port layer's described behaviour, so no product code should need to change. If one of them did fail, it would point to a real mix-up between ports.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows-style serial calls against a pseudo-terminal whose far end the test holds, so
  * settings, bytes, wake-ups and a hang-up can be provoked without hardware. The serial tests make
- * the peer first and then open COM1, which the variable PORT_SERIAL_COM1 ties to a device. Setting
+ * the peer first and then open COM1, which the variable PORT_SERIAL_COM1 ties to a device. Tests
+ * with two ports open COM2 as well, which PORT_SERIAL_COM2 ties to a device of its own. Setting
  * an event mask is itself a wake-up, so a test waiting for a later event has to take or skip that
  * one first. The last test leaves the port aside and checks events and threads through the same
  * handle calls.
@@ -28,10 +29,12 @@
 
 // Share mode 0 asks for sole use of the port, so a second open while this handle lives is expected
 // to fail. A failed open gives a handle that tests false.
-HANDLE open_com1() {
-    return CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+HANDLE open_port(const char* port_name) {
+    return CreateFileA(port_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                        HANDLE());
 }
+
+HANDLE open_com1() { return open_port("COM1"); }
 
 // Starts from the port's current state so that fields not named here keep their values. The baud
 // rate must not be zero because it is a divisor below. A failed ASSERT leaves just this helper;
@@ -69,6 +72,31 @@
     return bytes;
 }
 
+// Takes what is queued until at least want bytes came or 5 s passed. A short result is left to the
+// caller's comparison, and so are bytes beyond want that came in the last block.
+std::vector<uint8_t> read_bytes(HANDLE port, size_t want) {
+    OVERLAPPED o{};
+    o.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::vector<uint8_t> got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (got.size() < want && std::chrono::steady_clock::now() < end) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(port, &errors, &status)) break;
+        const DWORD n = status.cbInQue < 80 ? status.cbInQue : 80;
+        if (n == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        uint8_t block[80];
+        DWORD read = 0;
+        if (!ReadFile(port, block, n, &read, &o)) break;
+        got.insert(got.end(), block, block + read);
+    }
+    CloseHandle(o.hEvent);
+    return got;
+}
+
 }  // namespace
 
 TEST(SerialPort, LineSettingsAsTheTerminalReportsThem) {
@@ -111,6 +139,35 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST(SerialPort, TwoPortsKeepTheirOwnSettings) {
+    rq_pty_peer first_peer, second_peer(2);
+    ASSERT_TRUE(first_peer.ok() && second_peer.ok());
+    HANDLE first = open_com1(), second = open_port("COM2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both are set before either is checked, so a setting the ports shared would show on the first.
+    set_line(first, 1200);
+    set_line(second, 9600);
+    struct {
+        HANDLE port;
+        const rq_pty_peer& peer;
+        DWORD baud, write_ms;
+    } const lines[] = {{first, first_peer, 1200, 16}, {second, second_peer, 9600, 2}};
+    for (const auto& l : lines) {
+        std::string out;
+        ASSERT_EQ(rq_run("stty -a -F " + l.peer.path(), &out), 0);
+        EXPECT_TRUE(reports(out, "speed " + std::to_string(l.baud) + " baud")) << out;
+        DCB dcb{};
+        ASSERT_TRUE(GetCommState(l.port, &dcb));
+        EXPECT_EQ(dcb.BaudRate, l.baud);
+        COMMTIMEOUTS t{};
+        ASSERT_TRUE(GetCommTimeouts(l.port, &t));
+        EXPECT_EQ(t.WriteTotalTimeoutMultiplier, l.write_ms);
+    }
+    CloseHandle(first);
+    CloseHandle(second);
 }
 
 // The listener's loop: wait for a character, read what is queued in blocks
@@ -172,6 +229,36 @@
     CloseHandle(port);
 }
 
+TEST(SerialPort, BytesStayWithTheirPort) {
+    rq_pty_peer first_peer, second_peer(2);
+    ASSERT_TRUE(first_peer.ok() && second_peer.ok());
+    HANDLE first = open_com1(), second = open_port("COM2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    set_line(first, 1200);
+    set_line(second, 1200);
+    const std::vector<uint8_t> to_first = counting(100), to_second(60, 0xE0);
+    ASSERT_TRUE(first_peer.send(to_first));
+    ASSERT_TRUE(second_peer.send(to_second));
+    // The second port is read while the first one's bytes are still waiting to be taken.
+    EXPECT_EQ(read_bytes(second, to_second.size()), to_second);
+    EXPECT_EQ(read_bytes(first, to_first.size()), to_first);
+
+    const std::vector<uint8_t> from_first = {0x50, 0x01, 0x4C, 0x02}, from_second = {0xE0, 0x03, 0x6F, 0x04};
+    OVERLAPPED o{};
+    o.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(first, from_first.data(), 4, &written, &o));
+    EXPECT_EQ(written, 4u);
+    ASSERT_TRUE(WriteFile(second, from_second.data(), 4, &written, &o));
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(first_peer.receive(4), from_first);
+    EXPECT_EQ(second_peer.receive(4), from_second);
+    CloseHandle(o.hEvent);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST(SerialPort, ClearingTheMaskEndsAPendingWait) {
     rq_pty_peer peer;
     ASSERT_TRUE(peer.ok());
@@ -256,12 +343,21 @@
     };
     for (const auto& c : cases) {
         setenv("PORT_SERIAL_COM1", c.device ? c.device : peer.path().c_str(), 1);
-        HANDLE h = CreateFileA(c.port_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED, HANDLE());
+        HANDLE h = open_port(c.port_name);
         EXPECT_FALSE(h) << c.port_name << " " << (c.device ? c.device : "peer");
         EXPECT_EQ(GetLastError(), c.error) << c.port_name << " " << (c.device ? c.device : "peer");
     }
     setenv("PORT_SERIAL_COM1", peer.path().c_str(), 1);
+    // The device is what is held, so another port name does not get past it.
+    setenv("PORT_SERIAL_COM2", peer.path().c_str(), 1);
+    EXPECT_FALSE(open_port("COM2")) << "held as COM1";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // COM2 goes by its own variable: falling back to COM1's would say access denied here.
+    setenv("PORT_SERIAL_COM2", "/nonexistent/tty", 1);
+    EXPECT_FALSE(open_port("COM2")) << "its own device is missing";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // No peer owns this variable, so the test clears it itself.
+    unsetenv("PORT_SERIAL_COM2");
     // The device has to be released before the reopen, which shows that closing gives up the sole
     // use.
     CloseHandle(held);
